The SQLite metadata loaders that read the databases list, the objects, the fields and the foreign keys each spell out their own exception handling just to answer false when a catalog step fails. That rule is the same in every one of them, but it is repeated in five blocks, so it hides which calls are guarded and can drift when one copy is changed. We want the rule stated once, with each loader showing plainly what it guards. Results must stay as they are: the same failures answer false, and exceptions that reach the caller today still reach it.

The loaders share one rule: when a step that reads the catalog raises an `Exception`, the loader answers false. The callers in the syntax provider depend on that answer, since they test the results of `GetDatabasesListSQLite` and `LoadMetadataObjectsSQLite` with a plain `if (!...)`. Today the rule is written as a full `try`/`catch` in five blocks, two of them in `LoadMetadataObjectsSQLite`. Each block takes five or six lines, and only one or two of those lines say anything particular to the loader.

The repetition matters because the guarded ranges are not the same. `LoadFieldsSQLite` and `LoadRelationsOfTableSQLite` guard `CreateDataset` alone, so an exception from `LoadFields` or `LoadMetadata` goes out to the caller. The databases loader guards `LoadDatabases` as well, and the objects loader guards `SetFilter` together with `CreateDataset`. These differences are easy to miss between identical `catch` clauses, and someone who changes one clause can easily forget the other four.

I put the rule into a small function template, `StepSucceeds`, in the anonymous namespace. It takes a callable, runs it, returns true when it finishes and returns false when it raises an `Exception`. It catches the same type by const reference as the present blocks do, so anything that is not an `Exception` still passes through. Each loader then hands over a lambda that holds just the guarded calls, and the boundary of the guard is the boundary of the lambda.

A narrower helper that takes a fetcher and calls `CreateDataset` on it is the obvious alternative, but it fits just two of the five blocks. `SetFilter` would have to move out of the guard, or `LoadDatabases` would need a guard of its own, and the call to `LoadSQLiteCatalog` has no fetcher at all. Wrapping whole loader bodies goes wrong in the other direction: it would turn an exception from `LoadFields` into false, where the caller gets the exception today. A callable lets every range stay exactly as wide as it is now.

Take `GetDatabasesListSQLite` with a list that already holds `main`, and a server that refuses the statement. Under the present lines `CreateDataset` raises, the `catch` returns false, and `list.clear()` is not reached, so the list still holds `main`. Under the new lines the lambda raises inside `StepSucceeds`, `loaded` is false, and the function returns before `list.clear()`, so the list again holds `main`. If the statement runs and yields `main` and `aux`, `loaded` is true, and the list is cleared and refilled with those two names in both versions.

For the fields loader, suppose `CreateDataset` succeeds and `LoadFields` then raises. At present the exception leaves the function, because `LoadFields` stands after the `try` block. In the new lines `LoadFields` stands after the `if` that tests `StepSucceeds`, outside the lambda, so the exception leaves in the same way. In the branch for the main database, an `Exception` from `LoadSQLiteCatalog` gives false and a normal finish gives true. Returning the result of `StepSucceeds` directly gives the same two answers, and control still does not fall through to the fetcher below that branch.

The lambdas capture by reference, which is safe because `StepSucceeds` calls them at once and keeps nothing. The fetcher is the loader's own local object, so the dataset it opens inside the lambda is still there when the loader walks the rows afterwards. The comment in the objects loader, which says that only the filter and the dataset are guarded, stays true, so I leave it alone. Signatures and statement texts do not change either.

A test should pin down the boundaries rather than the helper. With a provider that refuses statements, the databases loader should answer false and leave a filled list as it was, and the fields and foreign key loaders should answer false too. One more useful case is a dataset that opens but fails during the walk in the fields loader, where the exception has to reach the caller. Whether the present test fixtures can simulate such a failure still has to be checked.

@@ -32,6 +32,18 @@
 
 // "temp" is not main; SQLiteObjectsQuery handles it separately.
 bool IsMain(WideStringView database) { return database.empty() || WideSameText(database, u"main"); }
+
+// Runs one guarded step of a loader: true when it finishes, false when it raises an Exception, which
+// the loader passes on as its own answer. Calls outside the step are not guarded.
+template <class Step>
+bool StepSucceeds(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 // The keys of one table: the rows name the referenced table, and the table
 // that holds the keys is the one asked about (ChildName).
@@ -102,12 +114,11 @@
   fetcher.SQL = kDatabasesQuery;
   fetcher.NameFieldName = u"NAME";
   TSQLQualifiedNamesList names(context, true);
-  try {
+  const bool loaded = StepSucceeds([&] {
     fetcher.CreateDataset();
     fetcher.LoadDatabases(names);
-  } catch (const Exception&) {
-    return false;
-  }
+  });
+  if (!loaded) return false;
   list.clear();
   for (int i = 0; i < names.Count(); ++i) list.push_back(names.Items(i)->GetQualifiedNameWithoutQuotes());
   return true;
@@ -120,12 +131,7 @@
   const WideString name = DatabaseName(database);
   // The main database of our own connection: objects, fields and keys at once.
   if (IsMain(name) && dynamic_cast<TmvSQLiteConnection*>(provider->Connection())) {
-    try {
-      LoadSQLiteCatalog(context, container, filter);
-      return true;
-    } catch (const Exception&) {
-      return false;
-    }
+    return StepSucceeds([&] { LoadSQLiteCatalog(context, container, filter); });
   }
   // The other databases, and main on another connection. Rows with type "table" become user tables
   // and rows with type "view" become user views.
@@ -137,12 +143,11 @@
   fetcher.UserViewTypeValue = u"view";
   // Only the filter and the dataset are guarded here; an exception from LoadMetadata reaches the
   // caller.
-  try {
+  const bool opened = StepSucceeds([&] {
     fetcher.SetFilter(filter);
     fetcher.CreateDataset();
-  } catch (const Exception&) {
-    return false;
-  }
+  });
+  if (!opened) return false;
   // Null is passed for main and the given database otherwise.
   fetcher.LoadMetadata(container, filter, IsMain(name) ? nullptr : database);
   return true;
@@ -160,11 +165,7 @@
   fetcher.NullableFalseValue = 1;
   fetcher.PrimaryFieldName = u"pk";
   fetcher.PrimaryFalseValue = 0;
-  try {
-    fetcher.CreateDataset();
-  } catch (const Exception&) {
-    return false;
-  }
+  if (!StepSucceeds([&] { fetcher.CreateDataset(); })) return false;
   fetcher.LoadFields(object->GetFields());
   return true;
 }
@@ -183,11 +184,7 @@
   fetcher.ChildFieldFieldName = u"from";
   fetcher.RelationIdFieldName = u"id";
   fetcher.KeySequenceFieldName = u"seq";
-  try {
-    fetcher.CreateDataset();
-  } catch (const Exception&) {
-    return false;
-  }
+  if (!StepSucceeds([&] { fetcher.CreateDataset(); })) return false;
   // No filter is applied, and the keys are placed under the table's own database.
   fetcher.LoadMetadata(table->Container(), nullptr, table->Database());
   return true;
